The user-search fuzz target compares only the number of the record that the search reports. The record that the search hands back to its caller is thrown away, so a search that answers the right number with another record's bytes, or with damaged ones, passes unnoticed. The target should also report a finding when the bytes handed back for a found record differ from that record in USER.CTL. Inputs where nothing matches should stay judged by the number alone.

SearchUserFile gives two results: the record number as its return value, and the record itself through the UserRecord reference passed as the last argument. RealSearch declares a local found, passes it in and returns only the number, so the record is destroyed unread. PlainSearch also answers only a number, and the single Require compares the two numbers. Half of what the search delivers is therefore never judged, although the target exists to compare it with a plain reading.

That half is where block reading can plausibly go wrong on its own. The search reads large blocks from the end, and its number and its copy of the record are probably derived separately from a position within a block. An error in the copy alone leaves the number correct. The run state keeps a userRecord next to userRecordNumber, with the city and access level fields inside the record, so later stages probably trust these bytes as much as the number.

Take the name JOHN SMITH and a USER.CTL of 528 bytes, which is three records of 176 bytes, where record 3 has status 0 and holds that name. Both searches should answer 3. If the real search filled found from record 2, the present comparison is still 3 == 3 and the input passes. With the bytes compared as well, the plain reading holds the 176 bytes from offset 352, the real one holds the bytes from offset 176, and the target aborts whenever the two records differ. If no record matches, both numbers are 0 and both byte strings are empty, so the input passes as it does today.

I want both functions to answer the same small struct, a number with the record's bytes, so that the entry point compares like with like. The alternative is to leave PlainSearch alone and cut the expected record out of users in the entry point, using the number. That repeats the offset arithmetic that PlainSearch already does, and it needs its own guard for 0. PlainSearch already has the matching record at hand when it returns, so it is the natural place to take the bytes from. Its record view currently runs from the record's start to the end of the file, so it has to be limited to UserRecord::Bytes; the status and name fields lie inside those 176 bytes, so the matching does not change.

The case of no match needs care. The header promises 0 as the number then, but it says nothing about what found holds, and a search may well use it as scratch space. I therefore take its bytes only when the number is not 0. Demanding an untouched record would invent a rule that the search never made.

I keep two separate Require calls, the number first with its present message, then the bytes with a message of their own. A crash then says which half went wrong, and the byte comparison is reached only when both sides agree on the record. What the checks should pin down is a match in the last record, a match in record 2 and no match at all. The comment at the top of the file should also state the wider promise.

@@ -1,7 +1,8 @@
 // The user-file search: the input's first line is the caller's full name, the
 // rest is USER.CTL (the first byte, which chooses LAN mode in
 // stages_user_search, is passed over). The search, read from the end in large
-// blocks, must find the record that a plain record-by-record reading finds.
+// blocks, must find the record that a plain record-by-record reading finds,
+// and must hand back that record's bytes as they stand in the file.
 #include "fuzz/support.h"
 #include "upgrade/rules/caller.h"
 #include "upgrade/rules/text.h"
@@ -14,28 +15,40 @@
   return text;
 }
 
+// What a search answers: the record's number and its bytes; 0 and no bytes
+// when no record matches.
+struct Hit {
+  std::int64_t number = 0;
+  std::string record;
+};
+
 // The highest record from the last down to 2 with status 0 whose trimmed,
 // upper-cased name field, cut to the full name's length, equals the trimmed,
-// upper-cased full name; 0 for none.
-std::int64_t PlainSearch(std::string_view fullName, std::string_view users) {
+// upper-cased full name.
+Hit PlainSearch(std::string_view fullName, std::string_view users) {
   const std::string wanted = upgrade::UpperCase(Trim(fullName));
   for (std::size_t r = users.size() / upgrade::UserRecord::Bytes; r >= 2; --r) {
-    std::string_view record = users.substr((r - 1) * upgrade::UserRecord::Bytes);
+    std::string_view record =
+        users.substr((r - 1) * upgrade::UserRecord::Bytes, upgrade::UserRecord::Bytes);
     if (record[upgrade::UserRecord::StatusOffset] != 0) continue;
     std::string_view name =
         record.substr(upgrade::UserRecord::UserNameOffset, upgrade::UserRecord::UserNameBytes);
     if (upgrade::UpperCase(Trim(name).substr(0, fullName.size())) == wanted)
-      return static_cast<std::int64_t>(r);
+      return {static_cast<std::int64_t>(r), std::string(record)};
   }
-  return 0;
+  return {};
 }
 
-std::int64_t RealSearch(const gtfuzz::Sandbox& sandbox, std::string_view fullName) {
+Hit RealSearch(const gtfuzz::Sandbox& sandbox, std::string_view fullName) {
   dos::File file = dos::File::Open("D:\\GT\\USER.CTL", dos::Mode::Input, dos::Share::Compatibility,
                                    sandbox.Env());
   const auto count = static_cast<std::int64_t>(file.Length() / upgrade::UserRecord::Bytes);
   upgrade::UserRecord found;
-  return upgrade::SearchUserFile(file, count, upgrade::NameMatcher(fullName), found);
+  Hit hit;
+  hit.number = upgrade::SearchUserFile(file, count, upgrade::NameMatcher(fullName), found);
+  // Without a match the search promises nothing about found.
+  if (hit.number != 0) hit.record = found.field(0, upgrade::UserRecord::Bytes);
+  return hit;
 }
 
 }  // namespace
@@ -51,7 +64,11 @@
 
   gtfuzz::Sandbox& sandbox = gtfuzz::TheSandbox();
   sandbox.Write("USER.CTL", users);
-  gtfuzz::Require(RealSearch(sandbox, name) == PlainSearch(name, users),
+  const Hit real = RealSearch(sandbox, name);
+  const Hit plain = PlainSearch(name, users);
+  gtfuzz::Require(real.number == plain.number,
                   "the search found another record than a plain reading");
+  gtfuzz::Require(real.record == plain.record,
+                  "the search handed back other bytes than those of the record it found");
   return 0;
 }
